The save-and-load test for the two stored reports compares the bytes of two saves, the script text, the printer name and the dataset count. If the writer leaves a property out, both saves lack it and still match, so the loss goes unnoticed. A reloaded report should be held to the same layout expectations as a freshly loaded one, and its objects compared with those it was saved from: order, bounds, and the main page, band, view and memo settings. An object missing from the order sheet should fail by name instead of crashing the run.

SaveLoadSaveIsByteIdentical saves the first report, loads those bytes into the second report and saves again. Equal bytes prove that reading and writing agree with each other. They do not prove that the first save holds everything the loaded report held. A property that the writer omits is missing from both saves in the same way, so the comparison still succeeds.

Memo20 is a concrete case. The layout expects its WordWrap to be false. Suppose the writer stopped storing WordWrap. The first save would lack it, and the reloaded memo would take the default, which is probably true. The second save would lack it as well, so `save(*w.rpReport2)` would equal `first`. The script text, the printer name and the count of two datasets would also match, and the present test would pass although a number that should stay on one line now wraps.

The knowledge needed to catch this is already written down in the two layout tests, but each of them loads its template itself and then looks only at that report. I therefore turn the bodies into `expectOrderSheet` and `expectWaybill`, which take the window and the report to check. The original tests keep their names, load the template as before and call these functions. A new test, LayoutsSurviveSaveAndLoad, calls them on the second report after a save and a load. In the Memo20 case, `EXPECT_FALSE(memo->WordWrap)` then fails and prints the memo's name.

The layout tables are only a selection, though. They give bounds for some of the order sheet's objects and text for some of its memos. For the rest, the expected values are best taken from the report that was saved. `expectSameObjects` walks both trees in parallel and passes each pair of objects to `expectSameValues`. This needs no new literals, so a later change to a template does not oblige anyone to update a second table.

I considered comparing the text that TrpComponent offers through DiffAll, which would cover all published properties in one call. It probably relies on the same property writing as the save, so it could share the blind spot I want to close. Reading the values through their getters is longer, but it is independent of how they are stored. The cost is that the comparison covers a chosen set of properties, and a new property has to be added to it by hand.

That set follows what the two reports use. All objects are compared by name, base name, bounds, visibility and ParentFont. Pages add orientation, paper, margins and font. Bands add their kind, Stretched and OnBeforePrint, and data bands also their dataset and PrintIfDetailEmpty. Views add alignment, shift mode, colour, frame, data binding and two handler names. Memos add text, horizontal alignment, wrapping, stretching and font.

The walk goes by index through Objects() and does not look objects up by name. Order matters here, because the waybill check already equates position i with the memo numbered i + 1, and an index comparison reports two swapped siblings through their names. If the numbers of children differ, the walk stops at that parent, since the remaining pairs would no longer correspond. Other branches of the tree are still compared, because an ASSERT returns only from the function it stands in.

The walk starts below the report and leaves out the report object itself. The two reports are separate components of the same window, so they probably have different names, and a name check at the root would fail for a reason unrelated to storage. Report-level settings such as the printer, the preview buttons and the script are covered by the layout functions and by the byte test.

Bounds, paper sizes and margins are compared with the tolerance of 1e-9 that the layout helpers already use. They are Extended values that have passed through text, so demanding exact equality would add a risk without any benefit. For example, a stored height of 18.90 that comes back as 18.90 passes, while one that comes back as 18.9 plus a hundredth fails. The datasets of data bands are compared by pointer, which is right because both reports live in the same Window and should resolve a user name to the same component.

Running the layout checks on a reloaded report makes their unguarded casts more of a problem. `dynamic_cast<TrpMemoView*>(r.FindObject(name))->StretchMode()` dereferences null when a memo such as Memo17 is gone. A failed expectation inside `expectText` does not help either, because its ASSERT leaves only that helper and the Memo4 line runs regardless. The test binary would then crash exactly when it should say which object was lost.

I add `lookUp`, a small template that casts the object found, records a failure with the name when the result is null, and returns the pointer. The callers test the pointer before using it. With Memo17 missing, the present line crashes on the null pointer. The new one reports "Memo17" and goes on with Memo18. The cast of MasterData1 to TrpDataBand benefits too, since the band loop asserts only that it is a TrpBand.

The waybill function reads `r.Pages(1)` straight away, so I put an assertion in front of it that the report has more than one page. This follows from the existing expectation that page 1 is a report page. I do not assert an exact count, because the present waybill checks do not state one.

The byte comparison stays as it is. It still catches things the object walk does not see, such as a stored property outside the compared set that changes on the second save. Only its two loading lines move into `loadBytes`, which the new test shares. A parameterised fixture could also run each layout check twice, but it would change the names of the existing tests, and plain functions keep those names as they are.

What the tests should pin down is therefore threefold: each template holds its layout when loaded, holds the same layout after a save and a load, and keeps its objects in order with equal values in the compared properties. SCOPED_TRACE puts the template name, and in the walk the object name, into each message, so a failure in a shared function can be attributed. None of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // The program's two reports as stored: they load without errors, hold the
-// objects of their layouts, and go through save and load unchanged.
+// objects of their layouts, and go through save and load unchanged: the bytes
+// of a second save, the layout and the objects one by one.
 #include <gtest/gtest.h>
 
 #include "CodePages.h"
@@ -24,6 +25,13 @@
     return out.DataString();
 }
 
+// Loads the report from bytes that save returned.
+void loadBytes(TrpReport& report, const std::string& bytes)
+{
+    TStringStream in(bytes);
+    report.LoadFromStream(in);
+}
+
 // Expected name and bounds of one object in a loaded layout. The four numbers are compared with a
 // tolerance of 1e-9 because positions are Extended values read back from the stored text.
 struct Placed {
@@ -42,6 +50,16 @@
     EXPECT_NEAR(c->Top(), p.top, 1e-9) << p.name;
     EXPECT_NEAR(c->Width(), p.width, 1e-9) << p.name;
     EXPECT_NEAR(c->Height(), p.height, 1e-9) << p.name;
+}
+
+// The object of that name as a T. A missing object, or one of another class, fails the test with
+// its name and gives null, so that the caller can skip it and go on with the others.
+template <class T>
+T* lookUp(TrpReport& r, const char* name)
+{
+    auto* found = dynamic_cast<T*>(r.FindObject(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
 }
 
 // Expected text and font of one memo. The text is given without its trailing line break, which
@@ -72,17 +90,92 @@
     EXPECT_EQ(m->HAlign, t.align) << t.name;
 }
 
-}  // namespace
-
-TEST(Templates, OrderSheetHoldsItsLayout)
-{
-    // The Window holds the report and dataset components that the layout's data bands are later
-    // compared against by pointer.
-    Window w;
-    TrpReport& r = *w.rpReport1;
-    // LoadReportTemplate returns false only for an unknown name (see UnknownNameLoadsNothing);
-    // problems met while reading go to Errors, which has to stay empty.
-    ASSERT_TRUE(LoadReportTemplate(r, rpOrderSheetTemplate));
+void expectSameFont(const TFont& before, const TFont& after)
+{
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(after.Style().Bits(), before.Style().Bits());
+}
+
+// Compares an object of a reloaded report with the one it was saved from. The values are read
+// through the objects and not from the stored text: a property that the writer leaves out is
+// missing from every save alike, and only the object shows that it is gone.
+void expectSameValues(TrpComponent& before, TrpComponent& after)
+{
+    SCOPED_TRACE(before.Name());
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.BaseName(), before.BaseName());
+    EXPECT_NEAR(after.Left(), before.Left(), 1e-9);
+    EXPECT_NEAR(after.Top(), before.Top(), 1e-9);
+    EXPECT_NEAR(after.Width(), before.Width(), 1e-9);
+    EXPECT_NEAR(after.Height(), before.Height(), 1e-9);
+    EXPECT_EQ(after.Visible(), before.Visible());
+    EXPECT_EQ(after.ParentFont(), before.ParentFont());
+    if (auto* page = dynamic_cast<TrpReportPage*>(&before)) {
+        auto* other = dynamic_cast<TrpReportPage*>(&after);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Orientation(), page->Orientation());
+        EXPECT_EQ(other->PaperSize(), page->PaperSize());
+        EXPECT_NEAR(other->PaperWidth(), page->PaperWidth(), 1e-9);
+        EXPECT_NEAR(other->PaperHeight(), page->PaperHeight(), 1e-9);
+        EXPECT_NEAR(other->LeftMargin, page->LeftMargin, 1e-9);
+        EXPECT_NEAR(other->RightMargin, page->RightMargin, 1e-9);
+        EXPECT_NEAR(other->TopMargin, page->TopMargin, 1e-9);
+        EXPECT_NEAR(other->BottomMargin, page->BottomMargin, 1e-9);
+        expectSameFont(*page->Font(), *other->Font());
+    }
+    if (auto* band = dynamic_cast<TrpBand*>(&before)) {
+        auto* other = dynamic_cast<TrpBand*>(&after);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->KindNumber(), band->KindNumber());
+        EXPECT_EQ(other->Stretched, band->Stretched);
+        EXPECT_EQ(other->OnBeforePrint, band->OnBeforePrint);
+    }
+    if (auto* data = dynamic_cast<TrpDataBand*>(&before)) {
+        auto* other = dynamic_cast<TrpDataBand*>(&after);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->DataSet(), data->DataSet());
+        EXPECT_EQ(other->PrintIfDetailEmpty, data->PrintIfDetailEmpty);
+    }
+    if (auto* view = dynamic_cast<TrpView*>(&before)) {
+        auto* other = dynamic_cast<TrpView*>(&after);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Align(), view->Align());
+        EXPECT_EQ(other->ShiftMode(), view->ShiftMode());
+        EXPECT_EQ(other->Color(), view->Color());
+        EXPECT_TRUE(*other->Frame() == *view->Frame());
+        EXPECT_EQ(other->DataField(), view->DataField());
+        EXPECT_EQ(other->DataSetName(), view->DataSetName());
+        EXPECT_EQ(other->OnAfterData, view->OnAfterData);
+        EXPECT_EQ(other->OnBeforePrint, view->OnBeforePrint);
+    }
+    if (auto* memo = dynamic_cast<TrpMemoView*>(&before)) {
+        auto* other = dynamic_cast<TrpMemoView*>(&after);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Utf16ToUtf8(other->Text()), Utf16ToUtf8(memo->Text()));
+        EXPECT_EQ(other->HAlign, memo->HAlign);
+        EXPECT_EQ(other->WordWrap, memo->WordWrap);
+        EXPECT_EQ(other->StretchMode(), memo->StretchMode());
+        expectSameFont(*memo->Font(), *other->Font());
+    }
+}
+
+// Compares everything below the two objects, pair by pair in tree order. The two themselves are
+// left out, because the reports of a Window are components of their own.
+void expectSameObjects(TrpComponent& before, TrpComponent& after)
+{
+    ASSERT_EQ(after.Objects().size(), before.Objects().size()) << before.Name();
+    for (size_t i = 0; i < before.Objects().size(); ++i) {
+        expectSameValues(*before.Objects()[i], *after.Objects()[i]);
+        expectSameObjects(*before.Objects()[i], *after.Objects()[i]);
+    }
+}
+
+// The layout of the order sheet in a report of the window, freshly loaded or reloaded. The data
+// bands are compared by pointer against the window's datasets.
+void expectOrderSheet(Window& w, TrpReport& r)
+{
+    // Problems met while reading go to Errors, which has to stay empty.
     EXPECT_EQ(r.Errors.Text(), "");
     // Page 0 is the data page and page 1 the printed page, which is why later casts index page 1.
     ASSERT_EQ(r.PagesCount(), 2);
@@ -118,10 +211,12 @@
             EXPECT_EQ(data->DataSet(), b.dataset) << b.name;
         }
     }
-    // These casts are not null-checked: they rely on the loop above having asserted that both
-    // bands exist.
-    EXPECT_TRUE(dynamic_cast<TrpDataBand*>(r.FindObject("MasterData1"))->PrintIfDetailEmpty);
-    EXPECT_EQ(dynamic_cast<TrpBand*>(r.FindObject("ReportSummary1"))->OnBeforePrint, "ReportSummary1OnBeforePrint");
+    if (auto* master = lookUp<TrpDataBand>(r, "MasterData1")) {
+        EXPECT_TRUE(master->PrintIfDetailEmpty);
+    }
+    if (auto* summary = lookUp<TrpBand>(r, "ReportSummary1")) {
+        EXPECT_EQ(summary->OnBeforePrint, "ReportSummary1OnBeforePrint");
+    }
 
     // The title spans the band, so that a long company name stays on its
     // lines; everything else stands where the layout puts it.
@@ -141,18 +236,31 @@
         expectText(r, t);
     // Memo4's expected font above agrees with the page font, and the flag shows that it takes it
     // from its parent.
-    EXPECT_TRUE(dynamic_cast<TrpMemoView*>(r.FindObject("Memo4"))->ParentFont());
+    if (auto* memo = lookUp<TrpMemoView>(r, "Memo4")) {
+        EXPECT_TRUE(memo->ParentFont());
+    }
 
     // Texts grow with their bands; numbers keep to one line.
-    for (const char* name : {"PageHeader1", "DetailData1", "ReportSummary1"})
-        EXPECT_TRUE(dynamic_cast<TrpBand*>(r.FindObject(name))->Stretched) << name;
-    EXPECT_FALSE(dynamic_cast<TrpBand*>(r.FindObject("MasterData1"))->Stretched);
+    for (const char* name : {"PageHeader1", "DetailData1", "ReportSummary1"}) {
+        if (auto* band = lookUp<TrpBand>(r, name)) {
+            EXPECT_TRUE(band->Stretched) << name;
+        }
+    }
+    if (auto* master = lookUp<TrpBand>(r, "MasterData1")) {
+        EXPECT_FALSE(master->Stretched);
+    }
     // smActualHeight lets these memos grow with their content, while the memos with WordWrap off
     // below stay on one line.
-    for (const char* name : {"Memo1", "Memo17", "Memo18", "Memo19", "Memo24", "Memo7", "Memo29", "Memo23"})
-        EXPECT_EQ(dynamic_cast<TrpMemoView*>(r.FindObject(name))->StretchMode(), smActualHeight) << name;
-    for (const char* name : {"Memo20", "Memo21", "Memo22", "Memo25", "Memo28", "Memo5", "Memo30"})
-        EXPECT_FALSE(dynamic_cast<TrpMemoView*>(r.FindObject(name))->WordWrap) << name;
+    for (const char* name : {"Memo1", "Memo17", "Memo18", "Memo19", "Memo24", "Memo7", "Memo29", "Memo23"}) {
+        if (auto* memo = lookUp<TrpMemoView>(r, name)) {
+            EXPECT_EQ(memo->StretchMode(), smActualHeight) << name;
+        }
+    }
+    for (const char* name : {"Memo20", "Memo21", "Memo22", "Memo25", "Memo28", "Memo5", "Memo30"}) {
+        if (auto* memo = lookUp<TrpMemoView>(r, name)) {
+            EXPECT_FALSE(memo->WordWrap) << name;
+        }
+    }
     expectPlaced(r, Placed{"Memo30", 3.78L, 5, 52.91L, 18.90L});
     expectText(r, Text{"Memo30", u"[Line#]", "Arial", -13, false, haCenter});
 
@@ -180,12 +288,11 @@
             << handler;
 }
 
-TEST(Templates, WaybillHoldsItsLayout)
-{
-    Window w;
-    TrpReport& r = *w.rpReport2;
-    ASSERT_TRUE(LoadReportTemplate(r, rpWaybillTemplate));
+// The layout of the waybill, in the same way.
+void expectWaybill(Window& w, TrpReport& r)
+{
     EXPECT_EQ(r.Errors.Text(), "");
+    ASSERT_GT(r.PagesCount(), 1);
     // Besides its size number, the waybill page stores its own paper width and height.
     auto* page = dynamic_cast<TrpReportPage*>(r.Pages(1));
     ASSERT_NE(page, nullptr);
@@ -226,6 +333,23 @@
     EXPECT_EQ(r.ScriptText()->Strings(r.ScriptText()->Count() - 1), "end.");
 }
 
+}  // namespace
+
+TEST(Templates, OrderSheetHoldsItsLayout)
+{
+    Window w;
+    // LoadReportTemplate returns false only for an unknown name (see UnknownNameLoadsNothing).
+    ASSERT_TRUE(LoadReportTemplate(*w.rpReport1, rpOrderSheetTemplate));
+    expectOrderSheet(w, *w.rpReport1);
+}
+
+TEST(Templates, WaybillHoldsItsLayout)
+{
+    Window w;
+    ASSERT_TRUE(LoadReportTemplate(*w.rpReport2, rpWaybillTemplate));
+    expectWaybill(w, *w.rpReport2);
+}
+
 TEST(Templates, SaveLoadSaveIsByteIdentical)
 {
     // Each template runs in a fresh Window, so the two reports share no state between iterations.
@@ -235,8 +359,7 @@
         // The first save is the reference: loading it into the second report and saving again has
         // to give the same bytes, so loading adds, drops and reorders nothing the writer emits.
         const std::string first = save(*w.rpReport1);
-        TStringStream in(first);
-        w.rpReport2->LoadFromStream(in);
+        loadBytes(*w.rpReport2, first);
         EXPECT_EQ(w.rpReport2->Errors.Text(), "") << name;
         EXPECT_EQ(save(*w.rpReport2), first) << name;
         // Chinese text and the script come back as they were.
@@ -247,6 +370,24 @@
     }
 }
 
+TEST(Templates, LayoutsSurviveSaveAndLoad)
+{
+    // Equal bytes alone would hide a property that no save writes, so the reloaded report is held
+    // to its layout and compared with the report it was saved from.
+    const struct {
+        std::string_view name;
+        void (*expectLayout)(Window& w, TrpReport& r);
+    } templates[] = {{rpOrderSheetTemplate, expectOrderSheet}, {rpWaybillTemplate, expectWaybill}};
+    for (const auto& t : templates) {
+        SCOPED_TRACE(std::string(t.name));
+        Window w;
+        ASSERT_TRUE(LoadReportTemplate(*w.rpReport1, t.name));
+        loadBytes(*w.rpReport2, save(*w.rpReport1));
+        t.expectLayout(w, *w.rpReport2);
+        expectSameObjects(*w.rpReport1, *w.rpReport2);
+    }
+}
+
 TEST(Templates, UnknownNameLoadsNothing)
 {
     // A bare report without a Window is enough here, because nothing gets loaded.
